The name tables behind the patch format are searched first match first, so a repeated index or name, or a type-specific name that collides with a common or generator name, goes unnoticed. A patch could then be written with one name and read back as a different control. Such table mistakes should stop the build with a message naming the table. Lookup results stay as they are.

Both findByIndex and findByName walk a span and return the first entry that matches. That is fine as long as a table holds each index and each name once, but nothing in these functions notices when it does not. The later entry is simply shadowed, and no caller can tell. Route sources and amounts are written through controlIndexName and read through parseControlIndexName, so a shadowed entry surfaces as a patch that changes its meaning or spelling, far from the table row that caused it.

Suppose a table holds index 170 as "a" and again as "b". Today findByName finds "b" and yields 170, while findByIndex for 170 returns the entry named "a", so a patch that says "b" is probably written back as "a" without any complaint. With the check, entriesDiffer looks up each entry by its own index and its own name and compares the result with the address of the entry. For "b" the index lookup gives the address of "a", the function returns false, and the static_assert prints that the table repeats an index or a name.

Collisions between tables need a different rule, because a type may deliberately reuse a common index. If a type table and COMMON both hold "x" at 163, the type overrides that index and nothing is ambiguous, so leavesNamesFree skips the entry. If the type holds "x" at 176 while COMMON holds it at 30, index 30 is still written as "x" but "x" is then found in the type table first and gives 176. Here findByIndex finds no 30 in the type table, findByName does find "x", and the check fails. A plain ban on shared names would be simpler, but it would also reject the harmless first case.

I prefer compile-time assertions to a log line or a runtime check. The tables can be evaluated as constants, so the mistake can be reported to the person who makes it, and the render and load paths pay nothing. The two lookups only need constexpr for this, and their bodies stay the same, so callers get the same results as before. Using the real lookups in the checks also keeps the checks tied to the first-match behaviour that they guard. The assertions for the type tables sit directly above typeControlNames, because that switch is where a new type's table gets hooked up, and a comment there asks for the same pair of assertions.

A static_assert cannot say which entry is at fault, so each message names the table and the kind of mistake, which narrows the search to one short list. No new runtime test is needed for the checks themselves, since a successful build already shows that they hold. The existing round-trip tests of controlIndexName and parseControlIndexName remain the right guard for the lookup order.

@@ -137,25 +137,62 @@
 
 // A linear search that returns the first match; the tables are short and are searched in the order
 // of precedence chosen by the callers.
-const ControlName* findByIndex(std::span<const ControlName> names, int32_t index) {
+constexpr const ControlName* findByIndex(std::span<const ControlName> names, int32_t index) {
     for (const ControlName& n : names) {
         if (n.index == index) return &n;
     }
     return nullptr;
 }
 
-const ControlName* findByName(std::span<const ControlName> names, std::string_view name) {
+constexpr const ControlName* findByName(std::span<const ControlName> names, std::string_view name) {
     for (const ControlName& n : names) {
         if (n.name == name) return &n;
     }
     return nullptr;
 }
 
+// Whether no entry is hidden from the lookups by an earlier one with the same index or name.
+constexpr bool entriesDiffer(std::span<const ControlName> names) {
+    for (const ControlName& n : names) {
+        if (findByIndex(names, n.index) != &n || findByName(names, n.name) != &n) return false;
+    }
+    return true;
+}
+
+// Whether `earlier`, which is searched first, takes no name of an entry of `later` whose index it
+// does not override. Such a name would be written for one index and parsed as another.
+constexpr bool leavesNamesFree(std::span<const ControlName> earlier,
+                               std::span<const ControlName> later) {
+    for (const ControlName& n : later) {
+        if (!findByIndex(earlier, n.index) && findByName(earlier, n.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool keepsSharedNames(std::span<const ControlName> typeNames) {
+    return leavesNamesFree(typeNames, COMMON) && leavesNamesFree(typeNames, GENERATORS);
+}
+
+static_assert(entriesDiffer(COMMON), "COMMON repeats an index or a name");
+static_assert(entriesDiffer(GENERATORS), "GENERATORS repeats an index or a name");
+static_assert(entriesDiffer(CURVES), "CURVES repeats an index or a name");
+static_assert(leavesNamesFree(COMMON, GENERATORS), "COMMON takes the name of a generator");
+
 }  // namespace
 
 std::span<const ControlName> commonControlNames() {
     return COMMON;
 }
+
+// Every table returned below needs both checks; a new type's table gets its own pair.
+static_assert(entriesDiffer(ENVELOPE_VALUES), "ENVELOPE_VALUES repeats an index or a name");
+static_assert(keepsSharedNames(ENVELOPE_VALUES), "ENVELOPE_VALUES takes a shared name");
+static_assert(entriesDiffer(PATCH_BUS_VALUES), "PATCH_BUS_VALUES repeats an index or a name");
+static_assert(keepsSharedNames(PATCH_BUS_VALUES), "PATCH_BUS_VALUES takes a shared name");
+static_assert(entriesDiffer(SUBTRACTIVE_VALUES), "SUBTRACTIVE_VALUES repeats an index or a name");
+static_assert(keepsSharedNames(SUBTRACTIVE_VALUES), "SUBTRACTIVE_VALUES takes a shared name");
+static_assert(entriesDiffer(WAVETABLE_VALUES), "WAVETABLE_VALUES repeats an index or a name");
+static_assert(keepsSharedNames(WAVETABLE_VALUES), "WAVETABLE_VALUES takes a shared name");
 
 std::span<const ControlName> typeControlNames(int32_t typeId) {
     switch (typeId) {
